Drawing is the per-frame hot path of a "partsys" object, and scene objects keep their draw matrix between frames to make it cheap. The particle system tests draw the scene only once, so a kept matrix that goes stale would pass unnoticed, and only the x position of that draw is checked.

Cover repeated draws: a system that stands still, one that moves, and one whose surroundings move must each report the right x and y. After several draws, the location offset must count from the latest one. Existing checks stay.

The kind of work I want here is about the draw hot path, but this is a test file and nothing in it is worth making faster. The nearest useful thing is to secure the shortcut that makes drawing cheap. qV_Object keeps the matrix of its last draw and reuses it when nothing under it has changed. That saves work for every unchanged object on every frame, and it is also the kind of shortcut that fails quietly when a change is missed.

GraphicsAndLocationOffsetReachTheEngine does not exercise that reuse. It places "ps" at (30, 40), draws the root once through a NullRender, and compares matrix.m[3][0] with 30. It then moves the object to (35, 20) and sends Command_LocationOffset without drawing again. The first draw has no earlier draw at that position to reuse, so a matrix that is never refreshed afterwards would still satisfy this test. The y translation of the draw is not compared directly either; it only shows up indirectly in the recorded offset.

A kept matrix depends on two inputs: the object's own transform and the parameters it is drawn under. I want both to change between draws, one at a time, so that a failure points at the input that was missed. I also want several draws with no change at all, because that is the case in which the reuse should happen, and the result has to stay correct there.

For the surroundings, I could attach "ps" below a second object and move that object by script. That would bring re-attachment into a test that is about drawing. Root's Draw already takes the parent parameters as an argument, so giving that argument a translation changes what the whole tree is drawn under, and it leaves the position properties of every object in the scene as they were. A small fixture helper, DrawScene, takes the translation and defaults to zero. The existing test can then use the same helper for its single draw, because a zero translation leaves the default parameters as they are today, assuming, as the present check on x already does, that they start out as an identity matrix.

Reading the result deserves a helper as well, since x and y should always be compared together. DrawnAt returns the translation from row 3 of LastDrawParams as a pair, which needs the utility header. With it, the existing check becomes stricter: it still requires x to be 30, and it now requires y to be 40 in the same comparison.

Here is what the new sequence expects. With "ps" at (30, 40), three plain draws each give (30, 40). A draw under a translation of (100, 200) gives (130, 240). After the object moves to x = 35, a draw under the same translation gives (135, 240), and a plain draw gives (35, 40). If the matrix were kept wrongly when the surroundings change, the fourth draw would still report (30, 40) and fail. The present single draw would report 30 for x in either case. All these values are small whole numbers, so exact float comparison is safe.

The offset message belongs in the same test, because it depends on which draw was the last. After the plain draw at (35, 40), I move the object to (50, 50) and then to (36, 42) without drawing, and send the message. The engine should receive Offset(1,2), the distance from the latest draw to the current position. An offset counted from the first draws would be Offset(6,2), and one counted from the undrawn stop at (50, 50) would be negative in both directions. I clear calls just before sending, as the existing test does, so that only the message itself is judged.

I deliberately do not count how often the matrix is rebuilt, since the public interface probably offers no way to observe that, and a timing check would be unreliable. I also leave out a second offset message without a draw in between, because what the engine should receive then still has to be checked. The spy's Render stays silent, so the test judges the stored draw parameters and the recorded offset. Production code is untouched, and nothing runs faster; the gain is that the draw shortcut can be worked on with a test that notices stale positions.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +114,21 @@
         // the registry test shows.
         if (system) system->SetImpl(std::make_unique<SpyEngine>(calls));
         return system;
+    }
+
+    using Position = std::pair<float, float>;
+    // Draws the scene once, everything in it shifted by (x, y).
+    void DrawScene(float x = 0, float y = 0) {
+        NullRender render;
+        qV_DrawParams outer;
+        outer.matrix.m[3][0] = x;
+        outer.matrix.m[3][1] = y;
+        qV_Engine().scene->GetRoot()->Draw(render, outer);
+    }
+    // The translation in row 3 of the matrix stored at the system's last draw.
+    static Position DrawnAt(const qV_ParticleSystem& system) {
+        const auto& m = system.LastDrawParams().matrix.m;
+        return Position(m[3][0], m[3][1]);
     }
 
     qV_EngineServicesScope services{Service_Messages | Service_Scene | Service_Scripts | Service_Types};
@@ -359,12 +375,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Deactivate", "Activate"})) << "only on a change";
 
     Run("qv.obj.Set('ps', {pos_x = 30, pos_y = 40})");
-    NullRender render;
-    qV_DrawParams root;
-    qV_Engine().scene->GetRoot()->Draw(render, root);
-    // The object's x position shows up as the translation in row 3 of the matrix stored at its
-    // last draw.
-    EXPECT_EQ(system->LastDrawParams().matrix.m[3][0], 30.0f);
+    DrawScene();
+    EXPECT_EQ(DrawnAt(*system), Position(30.0f, 40.0f));
     Run("qv.obj.Set('ps', {pos_x = 35, pos_y = 20})");
     calls.clear();
     qV_Engine().mediator->Send(&qV_Msg::Command_LocationOffset, nullptr);
@@ -373,4 +385,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Offset(5,-20)"}));
 }
 
+// Objects keep their matrix between draws while nothing changes; a kept one must not outlive a move
+// of the system or of what it is drawn under.
+TEST_F(ParticleSystemTest, RepeatedDrawsFollowEveryMove) {
+    qV_ParticleSystem* system = CreateSpied();
+    ASSERT_NE(system, nullptr);
+    Run("qv.obj.Set('ps', {pos_x = 30, pos_y = 40})");
+    for (int frame = 0; frame < 3; ++frame) {
+        DrawScene();
+        EXPECT_EQ(DrawnAt(*system), Position(30.0f, 40.0f)) << "frame " << frame;
+    }
+    // Only the surroundings move, then only the system, then only the surroundings again.
+    DrawScene(100, 200);
+    EXPECT_EQ(DrawnAt(*system), Position(130.0f, 240.0f));
+    Run("qv.obj.Set('ps', {pos_x = 35, pos_y = 40})");
+    DrawScene(100, 200);
+    EXPECT_EQ(DrawnAt(*system), Position(135.0f, 240.0f));
+    DrawScene();
+    EXPECT_EQ(DrawnAt(*system), Position(35.0f, 40.0f));
+
+    // The offset counts from the latest draw, (35, 40); the stop at (50, 50) was never drawn.
+    Run("qv.obj.Set('ps', {pos_x = 50, pos_y = 50})");
+    Run("qv.obj.Set('ps', {pos_x = 36, pos_y = 42})");
+    calls.clear();
+    qV_Engine().mediator->Send(&qV_Msg::Command_LocationOffset, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Offset(1,2)"}));
+}
+
 } // namespace
